Saving a window's geometry accepts any numbers it is given, while loading accepts coordinates and sizes only within fixed ranges. A window saved with a width of 0, for example, replaces a usable state file with one that the next start refuses, so the remembered place is lost. Saving should fail for a position or size that loading would refuse as out of range, before it creates a folder or touches the existing file. The error should name the file, the offending member, its value and the permitted range. Loading must accept and refuse what it does today, with the same messages.

The two directions of this file disagree about what a valid geometry is. On the way in, `parse_window_geometry` passes each number through `member_int` with a lower and an upper bound: `x` and `y` must lie between -1000000 and 1000000, and `width` and `height` between 1 and 100000. On the way out, `save_window_geometry` starts straight away with creating the parent folder and looks at none of the values. The comment at the top of the file describes saving as formatting the members and swapping the new file in by rename, with no mention of the ranges.

The consequence is worse than a failed save. Because the new file takes the place of the old one, a geometry that can't be loaded again destroys one that could. The save reports success, and the problem shows up only at the next start, when loading refuses the file. By then the good values are gone and the message says nothing about where the bad number came from. The GTK window code saves to `w->state_file` and later loads from that same path before fitting the result to the work areas, so this is the round trip that matters in practice.

Take a geometry of x 0, y 0, width 0, height 600, not maximized. Today saving goes ahead and writes a width of 0. When that file is read back, `member_int` is called for `width` with a lower bound of 1, finds that 0 is below it, and returns `"width" is out of range`. With the check in place, the save itself returns `cannot write`, the file's path, and then `"width" is 0, outside 1 to 100000`. The earlier file stays as it was and still loads.

The upper side behaves in the same way. An `x` of 1000001 is written today and refused on loading, because it is greater than 1000000. After the change the save refuses it and names 1000001 together with the range -1000000 to 1000000. An `x` of exactly 1000000 passes in both directions, since both bounds are inclusive.

Both sides have to use the same limits, otherwise they will drift apart again. At present the limits are two constants, and the lower bounds exist only in the calls to `member_int`: a negated `kMaxCoordinate` for the coordinates and a literal 1 for the sizes. I turn each pair into a `MemberRange` value, one for coordinates and one for sizes, and add a small `within` function that does the inclusive comparison. `member_int` then takes a range instead of two loose numbers, and the new check reads the same two ranges.

`member_int` needs some care, because its first comparison is not redundant. A non-negative JSON integer arrives as unsigned, and it is compared with the upper bound before the cast so that a huge value can't turn negative. I keep that comparison, now against `range.high`, and use `within` only for the final test on the signed number. The requirement that the upper bound must not be negative moves to the comment on `MemberRange`, since that is where somebody would add a new range. The error texts in `member_int` remain as they are.

One alternative is to clamp the values on saving. I don't want that, because a width of 0 is not a window of width 1; it most likely means that the caller asked at a bad moment. Writing an invented size would still overwrite the last real one, and it would hide the mistake. Refusing keeps the better information and tells the caller what was wrong.

Another alternative is to format the geometry and run the text through `parse_window_geometry` before writing it. That would be shorter, and it would follow the parser automatically. However, its message for a bad number says only that the member is out of range, without the value or the limits, and it would parse JSON merely to compare four integers that are already at hand. A direct check over `x`, `y`, `width` and `height` gives a more useful message. `maximized` needs no check, because it is a `bool` and both of its values are acceptable.

The check has to be the first thing in `save_window_geometry`, ahead of `create_directories`, so that a refused save leaves no empty folder behind. The failure is returned through the existing `Status`, and the GTK code already tests that result with `!saved`, so the interface needs no change. What a caller will notice is that a save which used to succeed with unusable numbers now fails. When several members are bad, the first one in the order `x`, `y`, `width`, `height` is reported.

A test should save a good geometry, then try to save one with a width of 0 to the same file, expect failure, and load the good one back. It should also try a bad geometry in a folder that doesn't exist yet and check that the folder is still absent. For the limits, I would pin down that 1000000 and -1000000 as coordinates and 1 and 100000 as sizes save and load again, while the next value outside each of them is refused.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats, loads, saves and places a window's geometry. Loading reads a bounded number of
  * bytes and hands them to the strict parser, which refuses anything but the exact five members
- * within their ranges. Saving formats the same members and swaps the new file in by rename.
+ * within their ranges. Saving refuses numbers outside those same ranges, then formats the members
+ * and swaps the new file in by rename.
  * Fitting works on plain values, without file access, and takes the monitors' work areas from the
  * caller.
  */
@@ -25,13 +26,24 @@
 
 // A state file is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t kMaxStateBytes = 4096;
-// Coordinates beyond any real arrangement of monitors.
-constexpr long long kMaxCoordinate = 1'000'000;
-constexpr long long kMaxSize = 100'000;
-
-// Bounds are inclusive, and `high` must not be negative because it is compared as unsigned.
+
+// The values a member may take, both bounds included. `high` must not be negative because
+// member_int compares it as unsigned.
+struct MemberRange {
+    long long low;
+    long long high;
+};
+
+// Loading and saving share these. The coordinates reach beyond any real arrangement of monitors.
+constexpr MemberRange kCoordinateRange{-1'000'000, 1'000'000};
+constexpr MemberRange kSizeRange{1, 100'000};
+
+bool within(const MemberRange& range, long long n) {
+    return n >= range.low && n <= range.high;
+}
+
 // `object.at` throws on an absent member, so the caller checks presence first.
-Result<int> member_int(const nlohmann::json& object, const char* name, long long low, long long high) {
+Result<int> member_int(const nlohmann::json& object, const char* name, const MemberRange& range) {
     const auto& v = object.at(name);
     if (!v.is_number_integer()) return error(std::string("\"") + name + "\" is not an integer");
     long long n = 0;
@@ -39,13 +51,34 @@
     // value above the signed range from turning negative.
     if (v.is_number_unsigned()) {
         const auto u = v.get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(high)) return error(std::string("\"") + name + "\" is out of range");
+        if (u > static_cast<unsigned long long>(range.high))
+            return error(std::string("\"") + name + "\" is out of range");
         n = static_cast<long long>(u);
     } else {
         n = v.get<long long>();
     }
-    if (n < low || n > high) return error(std::string("\"") + name + "\" is out of range");
+    if (!within(range, n)) return error(std::string("\"") + name + "\" is out of range");
     return static_cast<int>(n);
+}
+
+// Names the first number of `g` that loading would refuse, or nothing when all are in range.
+std::optional<std::string> out_of_range_member(const WindowGeometry& g) {
+    const struct {
+        const char* name;
+        int value;
+        MemberRange range;
+    } members[] = {
+        {"x", g.x, kCoordinateRange},
+        {"y", g.y, kCoordinateRange},
+        {"width", g.width, kSizeRange},
+        {"height", g.height, kSizeRange},
+    };
+    for (const auto& m : members) {
+        if (within(m.range, m.value)) continue;
+        return std::string("\"") + m.name + "\" is " + std::to_string(m.value) + ", outside " +
+               std::to_string(m.range.low) + " to " + std::to_string(m.range.high);
+    }
+    return std::nullopt;
 }
 
 // Area shared by a screen rectangle and a frame, 0 when they only touch or lie apart. A frame of
@@ -93,13 +126,13 @@
     for (const char* name : kMembers)
         if (!doc.contains(name)) return error(std::string("the window state lacks \"") + name + "\"");
     WindowGeometry g;
-    auto x = member_int(doc, "x", -kMaxCoordinate, kMaxCoordinate);
+    auto x = member_int(doc, "x", kCoordinateRange);
     if (!x) return std::move(x).take_error();
-    auto y = member_int(doc, "y", -kMaxCoordinate, kMaxCoordinate);
+    auto y = member_int(doc, "y", kCoordinateRange);
     if (!y) return std::move(y).take_error();
-    auto w = member_int(doc, "width", 1, kMaxSize);
+    auto w = member_int(doc, "width", kSizeRange);
     if (!w) return std::move(w).take_error();
-    auto h = member_int(doc, "height", 1, kMaxSize);
+    auto h = member_int(doc, "height", kSizeRange);
     if (!h) return std::move(h).take_error();
     if (!doc.at("maximized").is_boolean()) return error("\"maximized\" is not true or false");
     g.x = *x;
@@ -143,6 +176,10 @@
 }
 
 Status save_window_geometry(const std::filesystem::path& file, const WindowGeometry& geometry) {
+    // Checked before anything is created, so a file that loads is not replaced by one that would
+    // be refused at the next start.
+    if (const auto reason = out_of_range_member(geometry))
+        return error("cannot write " + file.string() + ": " + *reason);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return error("cannot create " + file.parent_path().string() + ": " + ec.message());
